The member window's browse tests let wrong photos through. Stored members' photos have the same proportions, so a record drawn with another member's photo still passes. Clicking into rows and reopening the window from the panel barely check the photo. If an unreadable photo produces no message, the test reads a message that is not there instead of failing cleanly. After a repair, selecting another cell checks little more than the file count.

Make these tests tell whose photo is shown, including when moving between records around a repair, and fail properly when the message is missing. The program's behaviour stays as it is.

The browse tests are meant to prove that the record in hand brings its own photo with it. The paging test compares three things for that: the detail fields, Module1::RecordPhoto, and the area PhotoBox reports through lastTarget(). The first two are specific to a member. The third is not, because stored() calls makeJpeg without a size and so every member's file gets the default 40 by 30.

FitPhoto depends only on the picture's size and the box's size. If the window set RecordPhoto correctly but painted the previous member's file, the target rectangle would be identical and the comparison would hold. The check proves that some 40 by 30 picture was drawn, and it says nothing about whose picture it was.

Take ids 12 and 11 and suppose the box is 200 by 200. Today both photos land in an area 200 wide and 150 high, so swapping them goes unnoticed. If the width follows the id, id 12 gets 44 by 30 and id 11 gets 42 by 30. The heights then become about 136.4 and 142.9, and a stale drawing no longer matches.

I derive the size from the id as 40 plus twice the last digit, by 30. Ten neighbouring ids therefore have ten different proportions, and the widths stay between 40 and 58. The repair test already draws a 60 by 30 picture and compares it by the same rule. These sizes stay within that, so I do not expect decoding at a reduced size to introduce rounding. The remainder is taken before the conversion to int, so the very large ids are safe too.

Giving each photo its own colour and sampling the box's surface would be an alternative. It would bring in JPEG tolerance and probably the screen's pixel ratio, while the proportions give an exact answer through a function the test already calls. A small helper that computes the expected area for a window and a size keeps the comparisons readable.

The part of the paging test that clicks into cells compares only the fields. A real click is a different way into a row than the record buttons, so it deserves the same photo checks. I compare RecordPhoto and the drawn area after the click into the second row, after the click into the first, and again after the click into another cell of the first row, where typing is undone.

The test that leaves through the panel and comes back only asks that RecordPhoto is not empty. Any path satisfies that, including one belonging to a different member. Row 0 of the reopened list is id 3, since the three members were listed newest first earlier in the same test. I can therefore expect that id in t8, the path stored for id 3 in RecordPhoto, and a box that is not empty. Checking w.ok() before selecting also turns a window that did not open into an ordinary failure.

The clearest defect is in photoOfTheRecord. The expected critical message is appended only when messages is not empty. For an unreadable photo of the member's own, no repair message is expected either. If the window said nothing at all, both lists would be empty and QCOMPARE would pass.

The next check then calls messages.last() on that empty list. That is an assertion in a debug build and undefined behaviour in a release build. So the very regression this case should catch, a broken photo passed over in silence, takes the test program down instead of producing a readable failure.

The failure text should be read once, with an empty text standing for no message, and the critical box should be expected whenever the case is broken. For the text file row with a silent window, the expected list then holds one entry against zero shown, and QCOMPARE reports it. When the message does appear, its text still comes from the window and must still contain the native path of the file it could not use. Printing the text when that path is missing makes such a failure easier to read.

Selecting another cell of the same row is also checked too loosely. The file count would stay the same if one file were replaced by another under a new name, and the bytes at the row's own path are compared only when no repair was made. I compare the sorted names instead, and expect the row's path to hold the default photo's bytes when the repaired file is that path, and its earlier content otherwise. RecordPhoto, the box, the copy's bytes and the stored path are checked again as well, because a second visit should leave the same photo in hand.

None of this covers moving between records around a repair, since photoOfTheRecord works with a single row. I want a separate case with three members in which the middle one has lost its file, visiting rows 0, 1, 2, 1 and 0. The default photo is 60 by 30, while ids 3, 2 and 1 get widths 46, 44 and 42, so each step has a distinct expected area.

In that case the two repair messages belong to the first visit of the middle row only. The lost photo is stored under the path memberPhotoPath gives, which is where the repair puts its copy, so the second visit finds the file and stays silent. Afterwards the folder holds three files, the lost path has the default photo's bytes, the two neighbours keep their own bytes, and the store still names the same path for id 2.

I leave out a visit from a good photo to one that cannot be repaired. PhotoBox keeps what was drawn until it is cleared, and whether the window clears it on that route still has to be checked before a test can expect either result. The change stays within the tests, so the window, its messages and the stored data behave as before.

@@ -18,6 +18,19 @@
 namespace {
 
 const QStringList kCleared = {{}, {}, kPickGender, {}, {}, {}, {}, {}};
+
+// The size of member n's photo. Ten neighbouring ids have ten different proportions, so the area
+// a photo is drawn into tells whose photo it is.
+QSize photoSize(qint64 id)
+{
+    return QSize(40 + 2 * int(id % 10), 30);
+}
+
+// The area a picture of this size takes in the window's photo box.
+QRectF targetIn(const Window& w, QSize size)
+{
+    return FitPhoto(QSizeF(size), QSizeF(w.photo->innerSize()));
+}
 
 // Member n with a photo of its own, stored under id n. An odd one holds values the way an
 // imported store may: blanks kept, a gender outside the list, quotes, several address lines.
@@ -29,7 +42,8 @@
         QStringLiteral("  Tom O'Neil |未知|二十|o'neil;%@a.cn|朝阳区\n人民路1号 3室").split(u'|');
     if (odd)
         m = Member{id, v[0], v[1], v[2], ' ' + m.dianhua, {}, v[3], v[4], {}};
-    m.zhaopian = folder.makeJpeg(PhotoFiles::memberPhotoPath(m.xingming, m.dianhua));
+    m.zhaopian =
+        folder.makeJpeg(PhotoFiles::memberPhotoPath(m.xingming, m.dianhua), photoSize(id));
     addRow(folder, m);
     return m;
 }
@@ -121,19 +135,28 @@
             const Member m = members.value(ids.at((page - 1) * 10 + row));
             QCOMPARE(w.fields(), fieldsOf(m));
             QCOMPARE(Module1::RecordPhoto, m.zhaopian);
-            QCOMPARE(w.photo->lastTarget(), FitPhoto(QSizeF(40, 30), QSizeF(w.photo->innerSize())));
+            QCOMPARE(w.photo->lastTarget(), targetIn(w, photoSize(m.id)));
             w.click("Command7");
             QCOMPARE(w.fields(), fieldsOf(m));
         }
         QCOMPARE(w.txtPageMsg->text(), QStringLiteral("1/%1").arg(pages));
 
         // A click into a row, then into another cell of it: the row comes back, undoing typing.
+        // The photo in hand follows each click.
+        const Member first = members.value(ids.first());
+        const Member second = members.value(ids.at(1));
         w.clickCell(1, 1);
-        QCOMPARE(w.fields(), fieldsOf(members.value(ids.at(1))));
+        QCOMPARE(w.fields(), fieldsOf(second));
+        QCOMPARE(Module1::RecordPhoto, second.zhaopian);
+        QCOMPARE(w.photo->lastTarget(), targetIn(w, photoSize(second.id)));
         w.clickCell(0, 1);
+        QCOMPARE(Module1::RecordPhoto, first.zhaopian);
+        QCOMPARE(w.photo->lastTarget(), targetIn(w, photoSize(first.id)));
         w.t1->setText(QStringLiteral("改过的名字"));
         w.clickCell(0, 6);
-        QCOMPARE(w.fields(), fieldsOf(members.value(ids.first())));
+        QCOMPARE(w.fields(), fieldsOf(first));
+        QCOMPARE(Module1::RecordPhoto, first.zhaopian);
+        QCOMPARE(w.photo->lastTarget(), targetIn(w, photoSize(first.id)));
 
         // "会员列表" reads the store again from page 1 and clears the record in hand; a photo
         // chosen for an add stays marked.
@@ -191,13 +214,61 @@
         QCOMPARE(ended.count(), 0);
         QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("c1")), Qt::LeftButton);
         w = findWindow(Forms::instance().find(QStringLiteral("xianshi")));
+        QVERIFY(w.ok());
         w.select(0);
+        QCOMPARE(w.t8->text(), QStringLiteral("3"));
         QVERIFY(!Module1::RecordPhoto.isEmpty());
+        QCOMPARE(Module1::RecordPhoto, storedPhoto(folder, 3));
+        QVERIFY(!w.photo->isEmpty());
         QCoreApplication::processEvents();
         w.form->close();
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(Module1::RecordPhoto, QString());
         QCOMPARE(shown(dialogs.get()), QList<Shown>());
+    }
+
+    // From record to record and back: each shows its own photo, also around a repair.
+    void photoFollowsTheRecord()
+    {
+        DialogScript dialogs;
+        TestFolder folder;
+        folder.createStore();
+        const QSize defaultSize(60, 30);
+        const QString defaultPhoto = folder.makeDefaultPhoto(defaultSize);
+        // In the order of the rows, newest first. The one in the middle has lost its photo.
+        const QList<Member> members = {stored(folder, 3), stored(folder, 2), stored(folder, 1)};
+        const QString lostPhoto = members.at(1).zhaopian;
+        QVERIFY(QFile::remove(lostPhoto));
+        const QByteArray newestBytes = bytesOf(members.at(0).zhaopian);
+        const QByteArray oldestBytes = bytesOf(members.at(2).zhaopian);
+
+        const Window w = openWindow();
+        QVERIFY(w.ok());
+        QCOMPARE(w.shownIds(), (QList<qint64>{3, 2, 1}));
+        const QList<Shown> repair = {messageBox(kRepairing, kRepairingTitle),
+                                     messageBox(kRepaired, kRepairedTitle)};
+        bool repaired = false;
+        for (int row : {0, 1, 2, 1, 0}) {
+            const Member m = members.at(row);
+            const bool lost = row == 1;
+            dialogs->clear();
+            w.select(row);
+            // The repair puts the file where the row names it, so it happens once.
+            QCOMPARE(shown(dialogs.get()), lost && !repaired ? repair : QList<Shown>());
+            repaired = repaired || lost;
+            QCOMPARE(w.fields(), fieldsOf(m));
+            QCOMPARE(QFileInfo(Module1::RecordPhoto).canonicalFilePath(),
+                     QFileInfo(m.zhaopian).canonicalFilePath());
+            QVERIFY(!w.photo->isEmpty());
+            QCOMPARE(w.photo->lastTarget(), targetIn(w, lost ? defaultSize : photoSize(m.id)));
+        }
+
+        // The repair touched no file but the lost one, and not the store.
+        QCOMPARE(photoFiles(folder).size(), members.size());
+        QCOMPARE(bytesOf(lostPhoto), bytesOf(defaultPhoto));
+        QCOMPARE(bytesOf(members.at(0).zhaopian), newestBytes);
+        QCOMPARE(bytesOf(members.at(2).zhaopian), oldestBytes);
+        QCOMPARE(storedPhoto(folder, 2), lostPhoto);
     }
 
     void photoOfTheRecord_data()
@@ -271,12 +342,16 @@
             expected << messageBox(kRepairing, kRepairingTitle);
         if (broken.isEmpty())
             expected << messageBox(kRepaired, kRepairedTitle);
-        else if (!messages.isEmpty()) // the failure names the file it could not use
-            expected << messageBox(messages.last().text, kRepairingTitle, Dialogs::Icon::Critical);
+        // A broken case always expects its failure, so a window that says nothing fails here.
+        const QString failure = messages.isEmpty() ? QString() : messages.last().text;
+        if (!broken.isEmpty())
+            expected << messageBox(failure, kRepairingTitle, Dialogs::Icon::Critical);
         QCOMPARE(messages, expected);
-        const QString named =
-            broken.startsWith(QLatin1String("default")) ? defaultPhoto : m.zhaopian;
-        QVERIFY(broken.isEmpty() || messages.last().text.contains(QDir::toNativeSeparators(named)));
+        if (!broken.isEmpty()) { // the failure names the file it could not use
+            const QString named =
+                broken.startsWith(QLatin1String("default")) ? defaultPhoto : m.zhaopian;
+            QVERIFY2(failure.contains(QDir::toNativeSeparators(named)), qPrintable(failure));
+        }
         QCOMPARE(w.fields(), fieldsOf(m));
         // A repair is one new file directly inside 照片, a copy of the default photo, drawn by its
         // shape. The store keeps the old path: saving the repaired photo is the operator's choice.
@@ -301,9 +376,21 @@
         w.select(0, 4);
         const bool found = !file.isEmpty() && QFileInfo(file) == QFileInfo(m.zhaopian);
         QCOMPARE(shown(dialogs.get()), found ? QList<Shown>() : expected);
-        QCOMPARE(photoFiles(folder).size(), before.size() + added.size());
-        if (file.isEmpty())
-            QCOMPARE(bytesOf(m.zhaopian), ownBytes);
+        // Either way the same photo is in hand again, from the same files.
+        QStringList now = photoFiles(folder);
+        QStringList wanted = before + added;
+        now.sort();
+        wanted.sort();
+        QCOMPARE(now, wanted);
+        QCOMPARE(bytesOf(m.zhaopian), found ? defaultBytes : ownBytes);
+        QCOMPARE(QFileInfo(Module1::RecordPhoto).canonicalFilePath(),
+                 QFileInfo(file).canonicalFilePath());
+        QCOMPARE(w.photo->isEmpty(), file.isEmpty());
+        if (!file.isEmpty()) {
+            QCOMPARE(bytesOf(file), defaultBytes);
+            QCOMPARE(w.photo->lastTarget(), targetIn(w, QSize(60, 30)));
+        }
+        QCOMPARE(storedPhoto(folder, 1), m.zhaopian);
         QCOMPARE(bytesOf(defaultPhoto), defaultBytes);
     }
 };
